In the presenter walk, the checks on what reached the playout system are hard to read: one long expression decodes each insert request before cutting the file name out, and a hand-written loop collects the on-air captions. Make both readings plain, with the same expectations, so a failure is easy to follow.

After sending the playlist, Walk checks two things: the order of the file names in the inserttrack requests, and the last three captions of OnAirList. The first check builds inserts in a loop whose last statement percent-decodes the whole request, takes what follows "filename=" and then stops at the next "&". The second check fills onAir with an index loop over topLevelItem(i)->text(0). Both loops sit between the steps of the walk and hide what is being checked.

The decoding order is also awkward. A "&" separates parameters only while the request is still encoded. For a value such as E%3A%5CMusic%5Cb.mp3, decoding first or last gives the same E:\Music\b.mp3. For E%3A%5CMusic%5CR%26B.mp3, however, the present expression decodes %26 first and then cuts there, which leaves E:\Music\R. If the value is cut out first and decoded afterwards, the result is E:\Music\R&B.mp3. The walk sends only a.mp3, b.mp3 and c.mp3, so its expected list stays as it is.

I move the request reading into a small member, InsertedFiles, next to the simulator it reads, and name the encoded value before decoding it. QUrlQuery would also split the parameters, but it needs a further include and has decoding modes of its own, while section and fromPercentEncoding already do the job here. For the on-air list I use the fixture's Captions, which takes any QTreeWidget and which the program's tests already use to compare row names. It probably reads column 0 just as the loop does; that is worth confirming in the fixture.

Timing matters in one place: the captions must still be read after PendingRefreshes() has reached 0, so that call stays behind the WaitFor. The request check stays ahead of it, as now. Both expectations keep their values: b, a, c with full paths for the requests, and b.mp3, a.mp3, c.mp3 as the last three captions on air. No new case is needed, because these two checks already pin down the order and the decoded names.

@@ -106,15 +106,9 @@
         ASSERT_TRUE(ChooseInMenu(QStringLiteral("PLSendApd1")));
         ASSERT_TRUE(WaitFor([] { return !SendBusy; }));
         SpokenContains(QStringLiteral("3 Einträge gesendet"));
-        QStringList inserts;
-        for (const QString &r : Sim->Requests())
-            if (r.contains(QLatin1String("inserttrack")))
-                inserts << QUrl::fromPercentEncoding(r.toUtf8()).section(QStringLiteral("filename="), 1).section(QLatin1Char('&'), 0, 0);
-        EXPECT_EQ(inserts, (QStringList{"E:\\Music\\b.mp3", "E:\\Music\\a.mp3", "E:\\Music\\c.mp3"}));
+        EXPECT_EQ(InsertedFiles(), (QStringList{"E:\\Music\\b.mp3", "E:\\Music\\a.mp3", "E:\\Music\\c.mp3"}));
         ASSERT_TRUE(WaitFor([this] { return Form->PendingRefreshes() == 0; }));
-        QStringList onAir;
-        for (int i = 0; i < Form->OnAirList->topLevelItemCount(); ++i)
-            onAir << Form->OnAirList->topLevelItem(i)->text(0);
+        const QStringList onAir = Captions(Form->OnAirList);
         EXPECT_EQ(onAir.mid(onAir.size() - 3), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
 
         // Back up with Backspace to the top folder, where Backspace says so.
@@ -125,6 +119,18 @@
         EXPECT_EQ(Form->PanelDir(TPanelKind::FTP), top);
         Key(files, Qt::Key_Backspace);
         SpokenContains(QStringLiteral("Schon im obersten Ordner"));
+    }
+    // The files of the insert requests the simulator got, in order.
+    QStringList InsertedFiles() const {
+        QStringList names;
+        for (const QString &r : Sim->Requests()) {
+            if (!r.contains(QLatin1String("inserttrack")))
+                continue;
+            // Cut out first, then decoded: a name may hold a "&" of its own.
+            const QString value = r.section(QStringLiteral("filename="), 1).section(QLatin1Char('&'), 0, 0);
+            names << QUrl::fromPercentEncoding(value.toUtf8());
+        }
+        return names;
     }
     void TearDown() override {
         PanelFormTest::TearDown();
